When the codec fuzzer finds a broken round trip, it prints one fixed sentence and aborts. That sentence does not say which error the codec returned, nor where two encodings part ways, so each finding has to be replayed in a debugger first. I want the report to give the codec's own error and the start of the frame involved when a step fails, and the position and surrounding bytes of both frames when two writes disagree. A third write that fails should read differently from one that differs. Reports must stay short for large frames, and what counts as a failure must not change.

The round-trip checks in this fuzz target end in `Mismatch`, which takes a single string, prints it after "codec round trip: " and calls `abort()`. At every call site, though, the code holds much more than that string. When `reread`, `back`, `twice`, `unpacked` or `settled` is empty, the result carries a `base::Error` with the codec's own text. When `*twice` differs from `*again`, both byte vectors are in scope. All of this is lost at the abort.

That matters because the fixed sentence covers very different faults. "The written node does not read back" could come from an invalid token, from leftover bytes or from an input that ends inside a value, and the `Sentinels` of the codec have separate texts for several of these. libFuzzer keeps the input that triggered the abort, but the input is not the written frame: `Marshal` produces that frame from the decoded node, and it may use another form for a value. So even with the saved input, someone has to run the target again under a debugger to see the bytes that failed.

There are two kinds of failure, and they need different evidence. A step that returns an error needs the error text and the frame the step started from. Two writes that disagree have no error at all, so they need the place where they diverge and the bytes there. I therefore make `Mismatch` two overloads, one taking an error and a frame, the other taking two frames. The old one-argument form goes away, so a later check cannot fall back to the bare sentence by accident. There is no ambiguity between the overloads, because the `base::Error` constructor from text is explicit and a byte vector does not convert to it.

The simplest alternative is to dump whole frames in hex. I reject it because the target lets an unpacked payload grow to 4 MiB, and a written frame of similar size would bury the useful bytes in megabytes of output. Printing the nodes with `String()` is also tempting, but that rendering is meant for logs and masks known secrets, so two nodes that write different bytes could well print the same. The frames themselves are what the checks compare, so the frames are what I print.

Each frame line shows the frame's full size, the offset it starts from and at most 32 bytes, with "..." when the frame goes on past them. For an error the window starts at offset 0. For a difference it starts 16 bytes before the first differing offset, or at 0 when that offset is 16 or less, and both frames use the same start so that their columns line up. Offsets count from the flag byte, since the frames are exactly what `Marshal` returned.

Take a first write of `00 f8 01 0a` and a second write of `00 f8 01 0b`, on a tree without an empty list. Today the output is only "codec round trip: the node read back writes other bytes". With the new report that sentence is followed by ", first at offset 3", and then come two lines, "before: 4 bytes, from offset 0: 00 f8 01 0a" and the matching "after" line ending in `0b`. If two frames of 200 bytes first differ at offset 100, the window covers offsets 84 to 115 in both and each line ends in "...".

The case to be careful with is one frame being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter frame and the reported offset equals its size. The start of the window is never beyond that offset, so it is never beyond either frame's size, and the end is clamped to each frame separately. The shorter line simply stops earlier, and the two sizes explain why.

The last check currently joins two faults in one condition: `!thrice || *thrice != *twice`. The two faults need different overloads, and `*thrice` cannot be read when the write failed, so I split the condition. The difference keeps its present wording, and the failed write gets a sentence of its own. The set of inputs that abort is the same, because either half led to the abort before. The other conditions keep their form and order, including the early returns for zero tags and for equal writes.

For the failed steps I pass the frame that the failing value came from: `*again` up to and including the second write, `*twice` from then on. When the second `Marshal` fails there is no new frame to show, and `*again` is the one that `back` was decoded from. The same reasoning gives `*twice` for a failed third write.

A healthy codec never reaches this code, so an ordinary fuzzing session cannot exercise it. What is worth pinning down is the report for hand-made frames: a difference at offset 0, one beyond offset 16, a strict prefix, and a frame longer than 32 bytes. The corpus should also still pass exactly as it does now, as only the reporting changes. The file needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `base/error.h` directly because the file now names `base::Error` itself.

@@ -1,12 +1,15 @@
 // libFuzzer entry: frames as they come off the Noise transport. Whatever the bytes,
 // Unpack and Unmarshal must return a node or an error, never crash, hang or allocate
 // without bound; a decoded node must also render and re-encode without trouble, and
-// what the writer produces must read back to a node that writes the same bytes.
+// what the writer produces must read back to a node that writes the same bytes. A
+// broken round trip is reported with the codec's error or the first differing bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/error.h"
 #include "corvimbel/binary/codec.h"
 
 using namespace corvimbel::binary;
@@ -55,8 +58,33 @@
   });
 }
 
-[[noreturn]] void Mismatch(const char* what) {
-  fprintf(stderr, "codec round trip: %s\n", what);
+// The most bytes of one frame that a report shows; frames can be megabytes long.
+constexpr size_t ReportBytes = 32;
+
+// Prints the size of a written frame and, in hex, its bytes from offset begin on.
+void PrintFrame(const char* name, const Bytes& frame, size_t begin) {
+  const size_t end = std::min(frame.size(), begin + ReportBytes);
+  fprintf(stderr, "  %s: %zu bytes, from offset %zu:", name, frame.size(), begin);
+  for (size_t i = begin; i < end; ++i) fprintf(stderr, " %02x", unsigned(frame[i]));
+  fprintf(stderr, "%s\n", end < frame.size() ? " ..." : "");
+}
+
+// A step that returned an error: its text and the start of the frame it came from.
+[[noreturn]] void Mismatch(const char* what, const base::Error& err, const Bytes& frame) {
+  fprintf(stderr, "codec round trip: %s: %s\n", what, err.What().c_str());
+  PrintFrame("frame", frame, 0);
+  abort();
+}
+
+// Two writes that should be equal: the first offset where they differ (the size of
+// the shorter one when it is a prefix of the other) and the bytes of both around it.
+[[noreturn]] void Mismatch(const char* what, const Bytes& before, const Bytes& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = size_t(differ.first - before.begin());
+  const size_t begin = at > ReportBytes / 2 ? at - ReportBytes / 2 : 0;
+  fprintf(stderr, "codec round trip: %s, first at offset %zu\n", what, at);
+  PrintFrame("before", before, begin);
+  PrintFrame("after", after, begin);
   abort();
 }
 
@@ -73,21 +101,22 @@
   if (!again) return 0;
   // Every encoding the writer produces must read back (its flag byte is 0).
   auto reread = Unpack(*again);
-  if (!reread) Mismatch("the written frame does not unpack");
+  if (!reread) Mismatch("the written frame does not unpack", reread.error(), *again);
   if (HoldsZeroTag(*node)) return 0;
   auto back = Unmarshal(*reread);
-  if (!back) Mismatch("the written node does not read back");
+  if (!back) Mismatch("the written node does not read back", back.error(), *again);
   // The first encoding may drop what the wire cannot carry (empty attribute
   // values) or choose another form for a value; from then on it is fixed.
   auto twice = Marshal(*back);
-  if (!twice) Mismatch("the node read back does not write");
+  if (!twice) Mismatch("the node read back does not write", twice.error(), *again);
   if (*twice == *again) return 0;
-  if (!HoldsEmptyList(*node)) Mismatch("the node read back writes other bytes");
+  if (!HoldsEmptyList(*node)) Mismatch("the node read back writes other bytes", *again, *twice);
   auto unpacked = Unpack(*twice);
-  if (!unpacked) Mismatch("the second write does not unpack");
+  if (!unpacked) Mismatch("the second write does not unpack", unpacked.error(), *twice);
   auto settled = Unmarshal(*unpacked);
-  if (!settled) Mismatch("the second write does not read back");
+  if (!settled) Mismatch("the second write does not read back", settled.error(), *twice);
   auto thrice = Marshal(*settled);
-  if (!thrice || *thrice != *twice) Mismatch("the second write is not settled either");
+  if (!thrice) Mismatch("the node of the second write does not write", thrice.error(), *twice);
+  if (*thrice != *twice) Mismatch("the second write is not settled either", *twice, *thrice);
   return 0;
 }
